When the task file reader refuses an input, the fuzz target checks only that the town count is untouched. The reader promises that the table stays as it was too, and nothing here verifies that. A refused file that resized the table or overwrote its texts should stop the run, because that fault would cost a user the table already on the screen.

ReadTaskFile promises that on any failure both the town count and the table stay as they were. The handler for EInOutError tests half of that: it aborts when count is no longer -12345, and its comment says that a refused file changes nothing. The table is never looked at there. It is also default-constructed just before the read, so it holds no texts, and emptying it by mistake would leave no trace in its cells even if someone did look.

So two things are needed: a table with known content before the read, and a comparison after a refusal. I fill the table with a text that names its own column and row, so a lost, overwritten or moved text differs from what its position should hold. The size is 3 by 3, because a fresh DistanceTable is 5 by 5 and a reader that put a fresh size in place should be noticed. The comparison checks ColCount and RowCount first and then the nine texts.

I considered keeping a copy of the table and comparing against it, but DistanceTable deletes its copy constructor and copy assignment. Computing the expected text from the position needs no second table. BuildTable could fill the table in one call, but its default names and zeros are also what a reader might lay out itself before it fails, so such a mistake could pass unnoticed. Texts that occur nowhere else are safer. SetColCount, SetRowCount and SetCell are plain operations that work without an observer.

Take an input of "abc". The count is not a number, so the reader throws, count is still -12345, and the target returns 0. That is right for a correct reader both today and afterwards, since the table still has its size of 3 and the text "before 1,2" in column 1, row 2. Now suppose the reader set the table to one cell before it parsed the count. With the present lines "abc" still returns 0, because count is untouched. With the new condition ColCount gives 1 instead of 3 and the run aborts. An input of "1001", which is refused as too large, exercises the same check by another route.

Accepted inputs are now read over a table that already has content, which is closer to how a program with a table open uses the reader. By its contract the reader sets the size and every cell of the new size, so the earlier texts should not matter to what follows. They are short ASCII texts without line breaks, so the writer has no reason to refuse one either. The cost per run is nine short strings written, plus nine comparisons on a refusal, which is small beside creating and reading the input. The check on count stays exactly as strict as before, and the descriptor is still closed before either check can abort.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// The table the reader finds before it runs, so that a refused file that touches it is
+// noticed. Its size differs from the 5 by 5 cells of a fresh table.
+constexpr int kEarlierSize = 3;
+
+// A text of its own for each cell, so that a moved text is noticed too.
+std::string EarlierText(int col, int row) {
+    return "before " + std::to_string(col) + "," + std::to_string(row);
+}
+
+void FillEarlierTable(salesman::DistanceTable& table) {
+    table.SetColCount(kEarlierSize);
+    table.SetRowCount(kEarlierSize);
+    for (int col = 0; col < kEarlierSize; ++col) {
+        for (int row = 0; row < kEarlierSize; ++row) {
+            table.SetCell(col, row, EarlierText(col, row));
+        }
+    }
+}
+
+bool IsEarlierTable(const salesman::DistanceTable& table) {
+    if (table.ColCount() != kEarlierSize || table.RowCount() != kEarlierSize) return false;
+    for (int col = 0; col < kEarlierSize; ++col) {
+        for (int row = 0; row < kEarlierSize; ++row) {
+            if (table.Cell(col, row) != EarlierText(col, row)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +117,14 @@
     const fs::path input = "/proc/self/fd/" + std::to_string(fd);
 
     salesman::DistanceTable table;
+    FillEarlierTable(table);
     std::int32_t count = -12345;
     try {
         salesman::ReadTaskFile(input, count, table);
     } catch (const salesman::EInOutError&) {
         ::close(fd);
-        if (count != -12345) std::abort();  // a refused file changes nothing
+        // A refused file changes nothing: neither the count nor the table.
+        if (count != -12345 || !IsEarlierTable(table)) std::abort();
         return 0;
     }
     ::close(fd);
